Compressed Unicode text whose define-window tag carries an argument from 0xF9 to 0xFF decodes to unrelated characters. SCSU reserves these seven arguments for fixed window offsets, such as 0x0370 for Greek. Decode them to those offsets, so that such values read correctly, and leave other arguments as they are.

The SDn branch turns its argument byte `x` into a window offset with one expression. Below 0x68 it multiplies by 0x80, and for everything else it adds 0x158 first. That covers the two scaled ranges of SCSU, but the scheme gives the arguments 0xF9 to 0xFF a different meaning: each one names a fixed offset, in order 0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0 and 0xFF60. The present expression has no case for them, so it computes a product above 0xFFFF, and the conversion to `uint16_t` silently cuts that to an unrelated offset.

Take the bytes 0x18 0xFB 0xC1. Today 0xFB plus 0x158 is 0x253, times 0x80 is 0x12980, and window 0 gets the offset 0x2980. A high byte in running text is probably mapped by adding its value minus 0x80, so 0xC1 comes out as U+29C1, a mathematical symbol. With the fixed offset 0x0370 the same byte gives U+03B1, the Greek alpha. Likewise, 0x1F 0xFF 0x91 stores 0x2B80 today and yields U+2B91, whereas the offset 0xFF60 yields U+FF71, a halfwidth katakana letter.

No adjustment of the scaling can produce these offsets, because none of the seven is a multiple of 0x80. `kDefaultDynamicWindow` already holds such values, for example 0x3040 and 0x30A0, so a small table beside it suits the file. I move the whole calculation into a helper next to that table, which keeps the three ranges together and leaves the SDn branch with a single assignment. Because the result still goes into `windows[window]`, and `currentOffset` is read from there, quoted characters that use the redefined window get the corrected offset as well.

Arguments from 0xA8 to 0xF8 have no assigned meaning in SCSU, and I keep their present result instead of inventing an error path for them. An argument of 0 still stores 0, and 0x68 still gives 0xE000. A test should pin all seven fixed arguments, plus 0xF8 as the neighbour that is still scaled and wraps to 0x2800. It should also quote a high byte from a window defined this way. The record reader calls the decoder for values of odd size, so the three-byte examples above are realistic inputs.

@@ -14,6 +14,18 @@
 
 constexpr uint16_t kStaticWindow[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
 constexpr uint16_t kDefaultDynamicWindow[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// SDn arguments from 0xF9 to 0xFF name these offsets, which are not multiples of 0x80.
+constexpr uint8_t kFirstFixedArgument = 0xF9;
+constexpr uint16_t kFixedWindow[7] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+
+// Window offset that the argument byte of an SDn tag defines.
+uint16_t DefinedWindowOffset(uint8_t x) {
+    if (x >= kFirstFixedArgument) return kFixedWindow[x - kFirstFixedArgument];
+    // Arguments below 0x68 scale by 0x80 (0x08 gives 0x0400), and larger ones are shifted first
+    // (0x68 gives 0xE000).
+    return uint16_t((x < 0x68 ? unsigned(x) : unsigned(x) + 0x158) * 0x80);
+}
 
 // 0x80 itself counts as low, so it maps through the static window when quoted and stays itself in
 // running text.
@@ -83,10 +95,8 @@
         } else if (b >= 0x18 && b <= 0x1F) {  // SDn
             window = b - 0x18;
             const uint8_t x = bytes.u8(i + 1);
-            // Arguments below 0x68 scale by 0x80 (0x08 gives 0x0400), and larger ones are shifted
-            // first (0x68 gives 0xE000). An argument of 0 stores 0, which later reads as not
-            // redefined.
-            windows[window] = uint16_t((x < 0x68 ? unsigned(x) : unsigned(x) + 0x158) * 0x80);
+            // An argument of 0 stores 0, which later reads as not redefined.
+            windows[window] = DefinedWindowOffset(x);
             windowFromChange = false;
             windowMode = true;
             currentOffset = windows[window];
